The Classroom tab shows how the class feels only as a picture of icons. When the teacher asks a yes/no question, or wants to know how many students have joined, the icons have to be counted one by one, and in a large class they may not all fit in the picture. Resting the mouse on the class picture should show how many students are online out of the whole class, and how many show each expression that is in use. The figures should match the picture and follow it while they are being read. An empty class shows no figures.

DrawClassroom is where the Classroom tab turns the roster into something the teacher can see. It returns early when FRoster or FTeacher is gone. Otherwise it has FClassroomPicture draw the teacher and the students, and puts the resulting image into imgClassroom as a pixmap. The statuses reach the teacher as small icons and in no other form from this function, so any question about quantity has to be answered by counting icons.

That is awkward because the statuses include ssYes and ssNo, which invite a quick vote. With five students whose statuses are 1, 5, 5, 6 and 0, the present code draws five icons and leaves the teacher to work out that two said yes, one said no and one is absent. With sixty students this is slow. It can also be wrong: Draw is called without its last argument, so the picture starts at the top of the class, and the painter draws only what shows. Students below the lower edge of the picture cannot be counted at all.

The data needed is already at hand. TStudentList can be iterated, Count gives the size of the class, and each TStudent has FStatus. One pass that fills an array of counters indexed by status is enough. SetStatus stores only 0 to 7, so an array of ssAsleep + 1 entries covers every value it can leave behind. The pass is linear in the roster for each drawing, which I accept: it only increments counters, and even a very large class should cost little next to painting.

For the place to show the figures I choose the tooltip of imgClassroom. The status bar has SetPanelText, but its panels probably all have a use already, and taking one over would change what the teacher reads there today. A new label on the page would need room in the layout, and the page's form is a separate file. The tooltip needs no space, belongs to the picture it describes, and leaves the rest of the window alone.

The text starts with the attendance, for example "Online: 4 of 5", followed by one line for each expression that at least one student shows. For the five students above, the result is "Online: 4 of 5", "Happy: 1", "Yes: 2" and "No: 1". I leave out expressions with a count of zero, because a vote is easier to read without five empty lines around it. A student with ssAsleep counts as online, since only ssOffline means absent, and gets an "Asleep" line. The teacher is held in FTeacher and is not part of the count.

The titles need a small table that pairs each TStudentStatus with its word. I prefer pairs to a plain array of strings indexed by status, because the pairing can then be checked at a glance and ssOffline needs no dummy entry. The order of the table is the order of the lines, and it follows the enumeration.

An empty roster deserves its own case. DrawClassroom can run before any student is known, for example when the panel is resized early. "Online: 0 of 0" would be noise there, so the summary is empty and Qt shows no tooltip. A class that is loaded but entirely absent is different: "Online: 0 of 5" is useful, and it is the only line in that case.

A tooltip that is already open does not change when setToolTip is called. That matters here, because a teacher watching a vote keeps the mouse on the picture while the answers arrive. When the pointer is over the picture and a tooltip is visible, I therefore call QToolTip::showText with the new text at the cursor position. If the text is the same as before I do nothing, so a redraw caused only by a resize does not move the open tooltip. I also set the same text as the accessible description, since a pixmap on its own tells a screen reader nothing.

Updating the summary at the end of DrawClassroom, and not in each message handler, keeps it in step with the picture. The comment on the class status handler says that a status that does not convert throws, that the groups before it stay applied and that nothing is redrawn. The counts then also stay as they were at the last drawing, which is right, because figures that disagree with the icons on screen would be confusing. I extend that comment to say so.

Both helpers can live in an unnamed namespace in this source file, because they need only the roster and the label. The class declaration therefore stays as it is. The drawing call, the pixmap and the number of drawings are untouched, so code that looks at ClassroomPicture or ClassroomDrawCount gets what it gets today. The visible difference is the tooltip and the matching accessible description, which replace any such text the page's form may have set on the picture.

A test should load a small roster, set mixed statuses, let the window draw and compare the tooltip of imgClassroom with the exact lines given above. It should also pin down the empty roster giving no text, an all-absent class giving the single attendance line, and a class status line with a bad status leaving the text unchanged. The refresh of an open tooltip depends on the real pointer position, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// The "Classroom" tab: the picture of the class, the expression buttons and the status messages
-// from the communication server (codes 4, 7 and 9).
+// The "Classroom" tab: the picture of the class with its summary in figures, the expression
+// buttons and the status messages from the communication server (codes 4, 7 and 9).
 #include "mainform.h"
 
 #include "commserverprotocol.h"
@@ -9,12 +9,65 @@
 #include "ui_classroompage.h"
 #include "ui_mainform.h"
 
+#include <QCursor>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 namespace Brivane {
 
 using namespace Quillon;
+
+namespace {
+
+struct TExpressionTitle
+{
+    TStudentStatus status;
+    const char* title;
+};
+
+// What the class summary calls each status of a student who is online, in the order it lists them.
+constexpr TExpressionTitle ExpressionTitles[] = {
+    {ssHappy, "Happy"}, {ssSad, "Sad"}, {ssWinking, "Winking"}, {ssCrying, "Crying"},
+    {ssYes, "Yes"},     {ssNo, "No"},   {ssAsleep, "Asleep"},
+};
+
+// "Online: 4 of 5", then a line such as "Yes: 2" for every expression at least one student shows;
+// empty for an empty class.
+QString ClassSummary(const TStudentList& roster)
+{
+    if (roster.Count() == 0)
+        return QString();
+    std::array<int, ssAsleep + 1> counts{}; // SetStatus stores nothing above ssAsleep
+    for (const auto& student : roster)
+        ++counts[student->FStatus];
+
+    QStringList lines;
+    lines.append(QStringLiteral("Online: %1 of %2").arg(roster.Count() - counts[ssOffline]).arg(roster.Count()));
+    for (const TExpressionTitle& expression : ExpressionTitles) {
+        if (const int count = counts[expression.status]; count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(expression.title)).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the summary the picture's tooltip. One that is open is shown anew, as Qt would leave the
+// old figures standing while the teacher reads them.
+void ShowClassSummary(QLabel* picture, const QString& summary)
+{
+    if (summary == picture->toolTip())
+        return;
+    picture->setToolTip(summary);
+    picture->setAccessibleDescription(summary);
+    if (picture->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), summary, picture);
+}
+
+} // namespace
 
 void TForm_Main::SetupClassroomPage()
 {
@@ -41,6 +94,7 @@
         return; // the window is being torn down
     FClassroomPicture.Draw(Panel_Class->width(), *FTeacher, FCourse, *FRoster);
     imgClassroom->setPixmap(QPixmap::fromImage(FClassroomPicture.Picture()));
+    ShowClassSummary(imgClassroom, ClassSummary(*FRoster));
 }
 
 void TForm_Main::Panel_ClassResize()
@@ -85,7 +139,8 @@
     DrawClassroom();
 }
 
-// A status that does not convert throws: the groups before it stay applied and nothing is redrawn.
+// A status that does not convert throws: the groups before it stay applied and nothing is redrawn,
+// so the summary keeps the figures of the picture that is still showing.
 void TForm_Main::HandleClassStatus(QByteArray& rest)
 {
     SetOwnStatus(CommServer::ReadStatus(rest));
